The line formulas return NaN or infinity for geometry that cannot exist. A wire centred less than its radius above ground, two wires closer than their two radii, or coplanar strips closer than their width give NaN, and a zero strip width or wire radius divides by zero.

These cases should raise `rf::ArithmeticFault` instead. The text should say that the wire reaches into the ground, or that the wires or strips overlap, and a zero size should read "division by zero". The caller then learns which input is wrong. Conductors that just touch must still give 0, and finite results must not change.

The four line functions evaluate their formulas with no look at the geometry. `wireOverGround`, `twoWires` and `coplanarStrips` each form a quotient and pass it to `acoshLn`, which takes the square root of `x * x - 1`. The comment above `acoshLn` already says that this gives NaN for x below 1. In all three formulas, a quotient between 0 and 1 has a plain physical meaning: the conductors overlap, or the wire is partly in the ground. The number that comes back carries none of that meaning.

Two wires of radius 0.002 at a centre distance of 0.003 show it. The quotient is 0.003 / 0.004 = 0.75, the root's argument is -0.4375, and `twoWires` returns NaN. With the new lines the same call raises `rf::ArithmeticFault` with the text "wires overlap". At a distance of 0.01 the quotient is 2.5, and with a relative permeability of 1 the result is about 0.627 µH per metre both now and afterwards.

A zero size is the second gap. `stripOverGround` divides by `width`, so a positive height over a zero width returns infinity. A zero `wireRadius` also makes the quotient infinite for a positive distance, and `acoshLn` of infinity is infinity. I want these cases to raise the fault with the text "division by zero", because that is exactly what happens in the formula. It is also a different mistake from an overlap, so it deserves a different text.

The fault type is the natural one. `rf::ArithmeticFault` is documented as covering a library function's named fault case, and the handler dispatcher reports it. The number formatter `rf::fmt` also raises it for a non-finite value, so a NaN that reaches a result label is probably stopped there already, but only with a general text that cannot tell which conductor is misplaced. The header says that the pages check their inputs before calling. Whether those checks cover each overlap still has to be checked, but any caller that skips them gains a usable message.

I do not want to put the check into `acoshLn` itself. That function is public, it is only the written-out logarithm, and its comment states the NaN result for x below 1. It also has no idea whether its argument came from wires, strips or a height over ground. A small file-local helper, `acoshOfSpacing`, fits better. It takes the distance, the distance at which the conductors touch, and the text for the overlap, and it calls `acoshLn` only once the quotient is known to be usable. Three separate checks in the three functions would work too, but they would repeat the same zero test and the same comparison.

The helper tests the quotient, not the distance against the contact distance. The quotient is what `acoshLn` receives, so the test refuses exactly the arguments below 1 and cannot disagree with the formula through rounding. A quotient of exactly 1 passes: wires of radius 0.002 at distance 0.004 still give ln 1 = 0, as the comment in `twoWires` promises. The division keeps the same operands, and the factors in front of the logarithm keep their order, so finite results keep their exact value.

Signs need a moment of thought. A negative distance with a positive radius gives a negative quotient, which today ends in the square root or the logarithm of a negative number, or in the logarithm of zero once rounding swallows the sum. None of these is finite, so raising the overlap fault there loses no usable result. Two negative inputs still give a positive quotient, and I leave that case as it is. A NaN input compares false with both 0 and 1, so it passes through to the result; it says nothing about overlap, and an overlap text would mislead.

`stripOverGround` has no overlap case, since its height is only a factor, so it needs the zero test alone. I put that test in its own helper, `requireSize`, which `acoshOfSpacing` also uses, and the two places then cannot drift apart in wording. The strip formula itself stays as written, because grouping the height and width into a quotient first could change the last digit. The comment at the top of the file says that the line formulas go through `acoshLn`; it has to mention the faults as well.

Tests should pin both sides of each boundary. For `wireOverGround`, `twoWires` and `coplanarStrips`, one case just inside the overlap should expect the fault and its text, one case at contact should expect 0, and one ordinary spacing should match the closed form. Zero sizes should be tested for all four functions, with "division by zero" as the expected text. A negative distance is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the closed-form inductance formulas declared in the header, each scaled by μ0·μr and,
- * for the loops, by N². pi() and mu0() are recomputed on every call, and the line formulas go
- * through the written-out acoshLn.
+ * for the loops, by N². pi() and mu0() are recomputed on every call. The line formulas with an
+ * acosh go through the written-out acoshLn, after a check that the conductors do not overlap; an
+ * overlap, or a radius or width of zero in a line formula, is an rf::ArithmeticFault that names it.
  */
 #include "pages/coils/conductor_calc.h"
 
@@ -17,6 +18,31 @@
 double asinhLn(double x) { return std::log(x + std::sqrt(x * x + 1)); }
 // For x < 1 the root's argument is negative and the result is NaN; x = 1 gives ln 1 = 0.
 double acoshLn(double x) { return std::log(x + std::sqrt(x * x - 1)); }
+
+namespace {
+
+// Stops a line formula whose divisor, a wire radius or a strip width, is zero.
+void requireSize(double size)
+{
+    if (size == 0)
+        throw rf::ArithmeticFault("division by zero");
+}
+
+// acosh(distance / contact), where contact is the distance at which the conductors just touch.
+// Touching conductors give acosh 1 = 0; closer ones cannot exist and raise a fault with the text
+// `overlap`.
+double acoshOfSpacing(double distance, double contact, const char *overlap)
+{
+    requireSize(contact);
+    // The quotient is tested, not distance < contact, so that the test and acoshLn see the same
+    // rounded number. A negative distance counts as an overlap too; a NaN is passed on.
+    const double x = distance / contact;
+    if (x < 1)
+        throw rf::ArithmeticFault(overlap);
+    return acoshLn(x);
+}
+
+} // namespace
 
 double circleLoop(double turns, double radius, double wireRadius, double mur)
 {
@@ -62,22 +88,29 @@
            ((2 * C + b) * std::log(2 * C / a) - 2 * (b + C) * asinhLn(x1) - 2 * C * asinhLn(x2) - (2 * C + b));
 }
 
-double stripOverGround(double width, double height, double mur) { return mu0() * mur * height / width; }
+double stripOverGround(double width, double height, double mur)
+{
+    requireSize(width);
+    return mu0() * mur * height / width;
+}
 
 double wireOverGround(double height, double wireRadius, double mur)
 {
-    return (mu0() * mur / (2 * pi())) * acoshLn(height / wireRadius);
+    // The height is that of the wire's centre, so the wire lies on the ground at h = a.
+    return (mu0() * mur / (2 * pi())) *
+           acoshOfSpacing(height, wireRadius, "wire reaches into the ground");
 }
 
 double twoWires(double distance, double wireRadius, double mur)
 {
-    // Wires that touch (d = 2a) give acosh 1 = 0.
-    return (mu0() * mur / pi()) * acoshLn(distance / (2 * wireRadius));
+    // Wires that touch (d = 2a) give acosh 1 = 0; closer ones are a fault.
+    return (mu0() * mur / pi()) * acoshOfSpacing(distance, 2 * wireRadius, "wires overlap");
 }
 
 double coplanarStrips(double width, double distance, double mur)
 {
-    return (mu0() * mur / pi()) * acoshLn(distance / width);
+    // The distance runs from centre to centre, so the strips' edges meet at d = W.
+    return (mu0() * mur / pi()) * acoshOfSpacing(distance, width, "strips overlap");
 }
 
 } // namespace conductor_calc
